The toolbar's document label shortens a long title in the middle, but the full name cannot be read from the label. Hovering a shortened title shows "Unsaved changes" when the document is modified, and no tooltip of the label's own otherwise. Hovering the shortened title should show the whole title exactly as named, even if the name looks like markup. "Unsaved changes" should still appear over the rest of a modified document's label, and over all of it when the title fits. A tooltip that is up when the displayed state changes, for example after saving, should go away instead of repeating something outdated.

The tooltip branch of DocumentStatusLabel::event() decides by two things only: the event type and status_.modified. It uses the pointer's position only to place the tooltip, and never looks at what is drawn there. A modified document therefore shows "Unsaved changes" over the whole label, including over a title that paintEvent() has shortened with Qt::ElideMiddle. An unmodified document falls through to QWidget::event(), which shows only a tooltip set on the widget, and the label most likely sets none. In both cases the missing middle of a long name stays unreadable, and two files whose names differ only in the middle can look the same in the toolbar.

There is a second fault in the same tooltip. refresh() replaces status_, asks for a new layout and repaints, but it leaves a visible tooltip alone. If I hover the label, get "Unsaved changes" and save with a keyboard shortcut, the label is redrawn from the new snapshot while the tooltip can go on claiming the opposite until Qt hides it for some other reason. Once the tooltip can also carry a title, the same gap would let it show the name of a document that has just been replaced, so both faults belong in one fix.

To decide what the pointer is over, event() needs the title exactly as paintEvent() draws it. That string depends on the widget's current width and on the room that trailingWidth() reserves. I could repeat the two expressions from paintEvent() in event(), but the copies could drift apart, and the tooltip would then disagree with the picture. So I move them into a helper, shownTitle(), which takes the snapshot, the metrics and the width. Painting gets the same string as before from the same arithmetic.

The title is shortened exactly when shownTitle() returns something other than status_.title, because elidedText() returns the text unchanged when it fits. I prefer this to comparing the title's advance with the available room again, since it asks the function that makes the decision. The area of the title runs from 0 to the advance of the shown string, rounded up to a whole pixel, over the full height of the label. Using the real advance rather than the reserved room matters because the remaining items are drawn right after the text.

Take a label 260 wide where trailingWidth() returns 100, so the title has 160 to fill, and suppose the shortened title comes out 157.5 wide. With the pointer at x = 40 in a modified document, the present code shows "Unsaved changes". The new code computes a title area 158 pixels wide, finds the point inside it and shows the full title. At x = 200 both versions show "Unsaved changes". If the document is unmodified, x = 40 now gives the full title, while x = 200 still goes to QWidget::event().

If the title in the same label is only 120 wide, shownTitle() returns it unchanged. The first condition fails for every position, and a modified document gets "Unsaved changes" over the whole label, as it does today. I keep that on purpose: the dot is a small target, and a title that is fully readable needs no tooltip of its own. The only place where "Unsaved changes" gives way is over a shortened title.

Both showText() calls now pass a rectangle, so Qt hides the tooltip once the pointer leaves the area it describes. Without one, moving from a shortened title to the count could leave the full title up, because the pointer is still inside the same widget. For the unsaved text the rectangle is the whole label when the title fits, and the part to the right of the title when it does not.

QToolTip guesses whether its text is rich text, and a document title comes from a file name, which may contain something like "<b>". Passing such a title directly could lose characters in the one place meant to show the exact name. Qt::convertFromPlainText() turns it into rich text that displays literally, and its default mode also preserves spaces. It is declared with QTextDocument, so that header is needed. The "Unsaved changes" text is a fixed translated string and stays as it is.

In refresh() I hide the tooltip only after the comparison with the old snapshot, so a change that leaves title, flag and count alone does not make it disappear. The underMouse() check is there because QToolTip is shared by the whole application, and a tooltip that belongs to another widget should survive a change of document state. I do not try to rewrite the visible text in place: the layout has not yet reacted to updateGeometry(), so the width would still be the old one, and the next hover gives the right answer anyway.

Tests should give the label a fixed width and a long title, send QHelpEvents over the title and near the right edge, and compare QToolTip::text() for modified and unmodified documents. A short title in a modified document should still give "Unsaved changes" at the left edge, and a title with angle brackets should match its converted form. A further case should clear the modified flag while the tooltip is up and the label is under the mouse. It has to let the event loop run, both for RefreshOnce and because QToolTip::hideText() hides with a short delay.

@@ -1,15 +1,17 @@
 /*
  * Shows a snapshot of the document's state as elided title, dot and count on one line. Signals
  * from the application state mark a shared refresh object, whose callback takes a new snapshot and
- * compares it with the one on show. Measuring and painting both read that snapshot, never the live
- * state, and share trailingWidth(), so the room reserved after the title matches what is drawn
- * there.
+ * compares it with the one on show. Measuring, painting and the tooltip read that snapshot, never
+ * the live state, and rest on trailingWidth(), so the room reserved after the title matches what is
+ * drawn there. Painting and the tooltip also share shownTitle(), so the full title is offered where
+ * a shortened one is drawn.
  */
 #include "ui/mainwindow/document_status_label.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "state/app_state.h"
@@ -41,6 +43,13 @@
              metrics.horizontalAdvance(*status.countText);
   }
   return width;
+}
+
+// The title as a label of the given width draws it. The dot and the count keep their room; the
+// title takes what is left, and comes back unchanged when it fits.
+QString shownTitle(const DocumentStatus& status, const QFontMetricsF& metrics, qreal width) {
+  const qreal titleRoom = std::max<qreal>(0, width - trailingWidth(status, metrics));
+  return metrics.elidedText(status.title, Qt::ElideMiddle, titleRoom);
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
   // neither a new layout nor a repaint.
   if (next == status_) return;
   status_ = std::move(next);
+  // A tooltip on show here tells of the old snapshot: "Unsaved changes" after a save, say. One of
+  // another widget is left alone.
+  if (underMouse()) QToolTip::hideText();
   updateGeometry();
   update();
 }
@@ -90,9 +102,26 @@
 }
 
 bool DocumentStatusLabel::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && status_.modified) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tr("Unsaved changes"), this);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QFontMetricsF metrics(font());
+    const QString title = shownTitle(status_, metrics, width());
+    const bool shortened = title != status_.title;
+    const int titleEnd = static_cast<int>(std::ceil(metrics.horizontalAdvance(title)));
+    const QRect titleArea(0, 0, titleEnd, height());
+    // Each tooltip is given the area it speaks of, so it goes when the pointer leaves that area
+    // and not only when it leaves the label.
+    if (shortened && titleArea.contains(help->pos())) {
+      // Converted, as a tooltip would take a file name such as "<b>" for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(status_.title), this,
+                         titleArea);
+      return true;
+    }
+    if (status_.modified) {
+      const QRect area = shortened ? rect().adjusted(titleEnd, 0, 0, 0) : rect();
+      QToolTip::showText(help->globalPos(), tr("Unsaved changes"), this, area);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -102,9 +131,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const Appearance look = appearanceOf(*this);
   const QFontMetricsF metrics(font());
-  // The dot and the count keep their room; the title takes what is left.
-  const qreal titleRoom = std::max<qreal>(0, width() - trailingWidth(status_, metrics));
-  const QString title = metrics.elidedText(status_.title, Qt::ElideMiddle, titleRoom);
+  const QString title = shownTitle(status_, metrics, width());
   // Centres the ascent and descent together: a height of 15 with ascent 11 and descent 4 puts the
   // baseline at 11.
   const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
